The driven clock hides two kinds of misuse. When a driver names a next stop that is not later than the current program time, the clock quietly picks another time. When a thread sleeps, ends or waits for the main thread although no thread is counted as busy, the count just stays at zero. Either way a recording can go wrong with no hint why. Please have the clock describe each of these faults on stderr, with the program time and what happened, without flooding the output when the fault repeats. Program time and the busy count must behave as they do now.

The clock has two places where it meets a broken rule and repairs it without a word. `AdvanceProgramTime` and `NextDriverStopUs` both ask the driver for its next stop and replace any answer that is not after `now`. `LeaveBusy` lowers `busy` only if it is above zero, so a thread that leaves without having been counted changes nothing. Each repair keeps the program running, but the person looking at a bad recording gets no clue to the cause.

The driver case first. The `ClockDriver` interface asks for a time after `now_us`, so an answer equal to or below it is a fault in the driver. Suppose time stands at 300'000, the target is 450'000 and the driver answers 300'000. The present lines set `stop` to 450'000, so `next` is 450'000 too. The clock probably then treats that moment as a stop reached, although the driver never asked for it.

`NextDriverStopUs` has its own replacement, `now + 1`. With the same faulty answer at 300'000 it returns 300'001. The event loop uses this value as its target when no timer and no sleeper is due, so a driver that keeps answering with the current time makes an idle show creep forward one microsecond at a time. From outside that looks like a hang or an absurdly long recording, and the cause is hard to guess.

The busy count is the other half. Program time is meant to stand still while any counted thread runs, so a departure at a count of zero means the accounting was already wrong. Either the thread was never counted, or an earlier departure used up its place. In both cases time may have moved while the thread was still working, and its step can land at the wrong moment of the show. Today `if (s.busy > 0) --s.busy;` absorbs this completely.

I want to report these faults rather than abort or throw. The current fallbacks let the program carry on, and turning them into a hard stop would change what callers get. An uncounted thread may even be harmless in a small program that only wants to sleep in program time. A line on stderr gives the explanation and leaves the stop values, the decrement and the notification as they are.

The two driver queries differ only in their fallback, which is `target_us` in one and `now + 1` in the other. I therefore put the query, the check and the message into one helper, `NextStopOr`, which takes the fallback as an argument. Without a driver it returns the fallback, which matches both present expressions, because `AdvanceProgramTime` has a target above `now` once it gets that far. In the example above, the new lines still yield 450'000 and 300'001. The first call that meets the fault also prints the current time, the time the driver named and the time used instead.

For the busy count, a message that only says the count was zero would not help much, because `LeaveBusy` serves several situations. I pass it a short phrase for what the thread does: going to sleep, ending, or starting to wait for the main thread. That means `ThreadWaitsForMain` can no longer simply call `ThreadEnds`, or a waiting thread would be reported as one that ended. It takes the lock and calls `LeaveBusy` itself, which has the same effect on the count. With `busy` at 1 the count goes to 0 silently, as before. With `busy` at 0 it stays 0, the main thread is still notified if a notifier is set, and the message appears.

Repetition matters, because a faulty driver is likely to give the same bad answer at every step. Each kind of fault is therefore reported once per process, guarded by an `std::atomic<bool>` whose `exchange` lets exactly one caller through. The cost is that a second faulty driver in the same process stays silent. I accept that, since the first report already names the kind of fault and the moment at which it happened.

The busy message is written while the clock's lock is held. That is acceptable because it happens at most once and `fprintf` does not call back into the clock. Doing it there also means the count is examined and reported under the same lock. The times are `int64_t`, so I cast them to `long long` for the `%lld` conversions, which is portable and needs only `<cstdio>`.

A test should use a driver that returns its `now_us` argument, capture stderr, and check both that `NextDriverStopUs` still gives one microsecond more than the current time and that a second call prints nothing further. Another should call `ThreadWaitsForMain` with nothing counted and check that the text mentions waiting rather than ending, and that `AnyThreadBusy` is still false. Since the reports are once per process, such tests need to be the first in their process to trigger the fault they check. A balanced `ThreadStartsBusy` and `ThreadEnds` should print nothing.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <vector>
 
@@ -35,9 +36,38 @@
   return *state;
 }
 
+// The driver's next stop after `now`, or `fallback` when there is no driver.
+// A driver that names a stop not after `now` breaks its contract; that is
+// reported once, as it tends to repeat at every step, and `fallback` is used
+// so that time still moves.
+int64_t NextStopOr(DrivenState& s, int64_t now, int64_t fallback) {
+  static std::atomic<bool> reported{false};
+  if (!s.driver) return fallback;
+  int64_t stop = s.driver->NextStopUs(now);
+  if (stop > now) return stop;
+  if (!reported.exchange(true)) {
+    std::fprintf(stderr,
+                 "driven clock: at %lld us the driver named %lld us as its next stop, "
+                 "which is not later; using %lld us instead\n",
+                 static_cast<long long>(now), static_cast<long long>(stop),
+                 static_cast<long long>(fallback));
+  }
+  return fallback;
+}
+
 // Under the lock: one busy thread fewer; tells the main thread when none is left.
-void LeaveBusy(DrivenState& s, std::unique_lock<std::mutex>& held) {
-  if (s.busy > 0) --s.busy;
+// A thread that leaves while none is counted is reported once; `doing` says
+// in that message what the thread did.
+void LeaveBusy(DrivenState& s, std::unique_lock<std::mutex>& held, const char* doing) {
+  static std::atomic<bool> reported{false};
+  if (s.busy > 0) {
+    --s.busy;
+  } else if (!reported.exchange(true)) {
+    std::fprintf(stderr,
+                 "driven clock: at %lld us a thread %s, but no thread was counted as busy; "
+                 "program time may have moved while it ran\n",
+                 static_cast<long long>(s.now_us.load()), doing);
+  }
   if (s.busy == 0 && s.notify_busy_end) {
     void (*notify)() = s.notify_busy_end;
     held.unlock();
@@ -96,8 +126,7 @@
       s.driver->AtStop(now);
       continue;
     }
-    int64_t stop = s.driver ? s.driver->NextStopUs(now) : target_us;
-    if (stop <= now) stop = target_us;
+    int64_t stop = NextStopOr(s, now, target_us);
     int64_t next = std::min(stop, target_us);
     {
       std::lock_guard<std::mutex> hold(s.lock);
@@ -114,7 +143,7 @@
   std::unique_lock<std::mutex> held(s.lock);
   if (s.wake_all || (ending && ending())) return;
   s.sleepers.push_back(&sleeper);
-  LeaveBusy(s, held);
+  LeaveBusy(s, held, "went to sleep");
   s.changed.wait(held, [&] { return sleeper.woken || s.wake_all; });
   if (!sleeper.woken) {
     // Ended early: no longer a sleeper, and busy again until it stops.
@@ -133,8 +162,7 @@
 int64_t NextDriverStopUs() {
   DrivenState& s = State();
   int64_t now = s.now_us.load();
-  int64_t stop = s.driver ? s.driver->NextStopUs(now) : now + 1;
-  return stop > now ? stop : now + 1;
+  return NextStopOr(s, now, now + 1);
 }
 
 int64_t NextSleeperWakeUs() {
@@ -154,11 +182,13 @@
 void ThreadEnds() {
   DrivenState& s = State();
   std::unique_lock<std::mutex> held(s.lock);
-  LeaveBusy(s, held);
+  LeaveBusy(s, held, "ended");
 }
 
 void ThreadWaitsForMain() {
-  ThreadEnds();
+  DrivenState& s = State();
+  std::unique_lock<std::mutex> held(s.lock);
+  LeaveBusy(s, held, "started to wait for the main thread");
 }
 
 void ThreadServedByMain() {
